The page-comment step of the road accepts too much. It shows the comments but doesn't hide them again. It looks at one edit button at a time, so an edit fan that stayed open after confirming would pass as one opened by holding the comment. It also doesn't ask the site whether the new comment is listed before checking that it is gone. The step should cover hiding and showing again, the edit fan opening and closing, single add and delete requests sent only on the reader's tap, the stored position, and the page's other comments surviving the deletion.

The step drives the whole life of a page comment, but several of its checks can pass for the wrong reason. Each one looks at a single moment and doesn't establish what was true just before it. I want every stage to prove that the previous one really ended, without dropping anything that is checked today.

The show button is the first gap. The present lines tap `fanButton(700)` once and wait until it looks more like `tucaohide.png` than `tucaoshow.png`. The button then offers to hide the comments, but nothing takes up that offer. An app whose button changes its picture once and then ignores taps would pass.

I therefore tap it a second time and wait for the show picture to return, then a third time so that the comments are shown when the writing starts, as they are now. For the way back I also require the app's green in the button's square. `likerThan` only ranks two pictures, and on bare page it would still have to prefer one of them. The same two conditions already hold for this button when the fan first opens. For the hide picture I keep the plain comparison used today, because I don't know how much green that artwork holds.

A button that changes its picture still doesn't prove that the comments went away. The screenshot `fan` is taken with the fan open and the comments not yet shown, so the page should look the same once they are hidden again. I compare the two with `ScreenPictures::difference` over a region that starts at y 70, is 640 high and stops at x 960. That keeps the top bar, the bottom bar and the fan's column out of the comparison. The limit is a mean difference below 1 grey level, polled for up to 5 seconds so that a fade can finish. On a page without comments this holds trivially, but it can't fail wrongly there.

The edit fan is the second gap. When the comment has just been placed, the present lines look only at the confirm square. When the comment is held, they look only at the delete square. Nothing looks at either square between those two moments. If the fan never closed after the confirm tap, the delete button would already be on the screen, and the check after the hold would succeed even if holding did nothing.

Counting the buttons that show solves this with one question asked four times. The count should be 2 while the new comment is being edited, 0 once it is written, 2 again while it is held, and 0 after the deletion. With a fan that stays open, the present lines go through to the end of the hold check, while the new lines stop at the written stage because the count there is 2 instead of 0. Expecting both buttons at both openings rests on `editItem` giving one fixed place for each of them, whichever way the fan was opened.

The requests have a similar hole. The present code waits for `ios/pad/add_tucao.php` after the confirm tap and takes the first match. The log isn't cleared between opening the input and that tap, so a comment sent as soon as it was placed would satisfy the wait as well. I check that the log holds no such request before the tap and exactly one after it. The deletion gets the same treatment: none while the comment is merely held, and one once it is gone.

The last gap is in what the site is asked. At the end, the step fetches the page's list and verifies that no entry has the text `inkfoxroad7`. That only means something if the same query would have returned the comment while it existed. If the new comment never made it into the list, the present check would still pass. Asking the same question just after writing, and expecting the text exactly once, gives the final answer its weight. I also check at the start that the text isn't on the page yet, which the final check already depends on silently.

While that list is at hand, the stored position is worth checking too. The step already converts a listed comment's `x` and `y` to the screen by multiplying them with `scale`, so the same conversion can be applied to the new entry. Take a page 800 pixels wide and the spot (120, 150). The scale is 1.28, so the entry should sit near (93.75, 117.2) in page pixels. If the site had stored (0, 0) while the bubble was drawn correctly, the present lines would notice nothing. The new lines get an offset of 120 plus 150, which is 270 points, and fail against a limit of 20.

I leave that slack at 20 points because the exact inset between the tap and the comment's origin isn't stated as a contract. The text search itself already starts 4 points left of the spot and 6 above it. A tighter limit would probably test rounding, while 20 points still catches a wrong scale or swapped coordinates at the candidate spots: (120, 150) swapped is off by 60. The one exception is (300, 300), where swapping changes nothing.

Moving the conversion into one function also settles how the numbers are read. `QJsonValue::toDouble()` gives 0 for a number that arrives as a string, so a quoted `"120"` would silently put a comment at the page's corner. Going through `toVariant()` reads 120 in both cases, and plain JSON numbers give the same result as before. I don't know that the site ever quotes them, but a position check shouldn't depend on that detail.

The deletion should also leave other readers' comments alone, and today only the absence of our own text is checked. If the site dropped the whole list, the present loop would have nothing to go through and would pass. I compare the sorted texts of the list before writing with those after deleting. Sorting makes the order irrelevant, and comparing texts alone avoids fields that could legitimately change between the two fetches, such as a relative time.

The request for the page's list is now needed three times, so it belongs in one helper, with the query string exactly as it stands. I considered a separate test slot for hiding the comments, but that would need a declaration in the fixture's header and a second trip into the reader. Keeping the new taps here costs only a few seconds, and the fan is already open at the right moment.

The existing failure messages stay for the checks that carry over, and the new ones each name the stage that went wrong. The run saves one more picture, `comments-hidden`, beside the ones it already takes. The text comparison stays exact and the green threshold for an edit button stays at 0.06, so nothing that fails today starts to pass. The opening comment also has to mention the hiding, since it describes the course of the step.

@@ -1,7 +1,7 @@
 // The road's page-comment step: in the reader, a tap on the page shows the
-// page-comment menu; its holder opens the fan; the comments are shown; a
-// comment is written as the signed-in reader, its bubble seen on the page,
-// then held and deleted.
+// page-comment menu; its holder opens the fan; the comments are shown,
+// hidden and shown again; a comment is written as the signed-in reader, its
+// bubble seen on the page and its place on the site, then held and deleted.
 
 #include "MainRoad.h"
 
@@ -11,7 +11,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 using namespace road;
 
@@ -38,6 +40,8 @@
     return index == 0 ? centre + QPoint(220, 0) : centre + QPoint(204, 81);
 }
 const QString kText = QStringLiteral("inkfoxroad7");
+// The page alone: between the reader's two bars, left of the open fan.
+const QRect kPageOnly(0, 70, 960, 640);
 
 QImage asset(const QString& name)
 {
@@ -75,6 +79,53 @@
         }
     }
     return double(green) / (region.width() * region.height());
+}
+
+// Whether a round button of the app shows in square, with picture on it
+// rather than other.
+bool buttonShows(const QImage& shot, const QRect& square, const QString& picture, const QString& other)
+{
+    return holderGreen(shot, square) > 0.06 && likerThan(shot, square, picture, other);
+}
+
+// How many of the edit fan's two buttons, confirm and delete, show beside a
+// comment placed at p.
+int editButtonsShown(const QImage& shot, QPoint p)
+{
+    const QString confirm = QStringLiteral("tucaosucceed.png");
+    const QString remove = QStringLiteral("tucaodelete.png");
+    const QRect confirmAt(editItem(p, 0) - QPoint(25, 25), QSize(50, 50));
+    const QRect removeAt(editItem(p, 1) - QPoint(25, 25), QSize(50, 50));
+    return (buttonShows(shot, confirmAt, confirm, remove) ? 1 : 0)
+        + (buttonShows(shot, removeAt, remove, confirm) ? 1 : 0);
+}
+
+// The comments of a page as the site lists them.
+QJsonArray commentsOnSite(const SiteProcess& site, const QString& imageId)
+{
+    return site.getJson(QStringLiteral("ios/pad/get_tucao.php?image_id=%1&last_id=100000000&page_size=200&type=next_page")
+                            .arg(imageId))
+        .value(QStringLiteral("list"))
+        .toArray();
+}
+
+// Where a listed comment lies on the screen, scale being the screen points
+// to one pixel of the page. Numbers sent as strings are read as well.
+QRectF shownAt(const QJsonObject& comment, double scale)
+{
+    const auto points = [&](const QString& name) { return comment.value(name).toVariant().toDouble() * scale; };
+    return QRectF(points(QStringLiteral("x")), points(QStringLiteral("y")),
+        points(QStringLiteral("width")), points(QStringLiteral("height")));
+}
+
+// The texts of listed comments, sorted, so that two lists can be compared.
+QStringList textsOf(const QJsonArray& comments)
+{
+    QStringList texts;
+    for (const QJsonValue& v : comments)
+        texts << v.toObject().value(QStringLiteral("content")).toString();
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -96,19 +147,14 @@
     const QJsonObject pageInfo = m_pages.at(m_turnedTo - 1).toObject();
     const QString imageId = pageInfo.value(QStringLiteral("image_id")).toString();
     const double scale = 1024.0 / pageInfo.value(QStringLiteral("width")).toInt();
-    const QJsonArray onPage = m_site.getJson(QStringLiteral("ios/pad/get_tucao.php?image_id=%1&last_id=100000000&page_size=200&type=next_page")
-                                                 .arg(imageId))
-                                  .value(QStringLiteral("list"))
-                                  .toArray();
+    const QJsonArray onPage = commentsOnSite(m_site, imageId);
+    QVERIFY2(!textsOf(onPage).contains(kText), "the page has the new comment's text before it is written");
     std::optional<QPoint> spot;
     for (const QPoint candidate : { QPoint(120, 150), QPoint(300, 300), QPoint(120, 420), QPoint(250, 120), QPoint(80, 250) }) {
         const QRect room(candidate - QPoint(10, 10), QSize(180, 40));
         bool free = true;
         for (const QJsonValue& v : onPage) {
-            const QJsonObject t = v.toObject();
-            const QRectF shown(t.value(QStringLiteral("x")).toDouble() * scale, t.value(QStringLiteral("y")).toDouble() * scale,
-                t.value(QStringLiteral("width")).toDouble() * scale, t.value(QStringLiteral("height")).toDouble() * scale);
-            free = free && !shown.intersects(room);
+            free = free && !shownAt(v.toObject(), scale).intersects(room);
         }
         if (free) {
             spot = candidate;
@@ -142,11 +188,24 @@
         "the fan does not offer to show the comments");
 
     // Show the comments: the button now offers to hide them.
+    const QString show = QStringLiteral("tucaoshow.png");
+    const QString hide = QStringLiteral("tucaohide.png");
+    const auto offersToHide = [&] { return likerThan(screen(), fanButton(700), hide, show); };
     m_x.tap(fanButton(700).center());
-    QVERIFY2(waitUntil([&] {
-        return likerThan(screen(), fanButton(700), QStringLiteral("tucaohide.png"), QStringLiteral("tucaoshow.png"));
-    }, 5000), "the show button does not turn into the hide button");
+    QVERIFY2(waitUntil(offersToHide, 5000), "the show button does not turn into the hide button");
+    QVERIFY(waitForStill(kScreen, 10000));
     shot(QStringLiteral("comments-shown"));
+
+    // Hide them: the page is as it was before; then show them again.
+    m_x.tap(fanButton(700).center());
+    QVERIFY2(waitUntil([&] { return buttonShows(screen(), fanButton(700), show, hide); }, 5000),
+        "the hide button does not turn back into the show button");
+    QVERIFY2(waitUntil([&] { return ScreenPictures::difference(screen(), fan, kPageOnly) < 1; }, 5000),
+        "hiding the comments does not leave the page as it was");
+    shot(QStringLiteral("comments-hidden"));
+    m_x.tap(fanButton(700).center());
+    QVERIFY2(waitUntil(offersToHide, 5000), "the show button does not turn into the hide button a second time");
+    QVERIFY(waitForStill(kScreen, 10000));
 
     // Write one.
     m_site.clearLog();
@@ -161,14 +220,14 @@
     m_x.tap(*spot);
     QVERIFY(waitForStill(kScreen, 10000));
     const QImage editing = shot(QStringLiteral("editing"));
-    const QRect confirm(editItem(*spot, 0) - QPoint(25, 25), QSize(50, 50));
-    QVERIFY2(holderGreen(editing, confirm) > 0.06
-            && likerThan(editing, confirm, QStringLiteral("tucaosucceed.png"), QStringLiteral("tucaodelete.png")),
-        "the edit fan does not open beside the new comment");
+    QVERIFY2(editButtonsShown(editing, *spot) == 2, "the edit fan does not open beside the new comment");
+    QVERIFY2(m_site.requests(QStringLiteral("ios/pad/add_tucao.php")).isEmpty(),
+        "the new comment reached the site before it was confirmed");
     m_x.tap(editItem(*spot, 0));
     QVERIFY2(waitForRequest(QStringLiteral("ios/pad/add_tucao.php"), {}, 15000), "no new comment reached the site");
-    const QJsonObject add = m_site.requests(QStringLiteral("ios/pad/add_tucao.php")).first();
-    const QJsonObject form = add.value(QStringLiteral("form")).toObject();
+    const QList<QJsonObject> adds = m_site.requests(QStringLiteral("ios/pad/add_tucao.php"));
+    QCOMPARE(int(adds.size()), 1);
+    const QJsonObject form = adds.first().value(QStringLiteral("form")).toObject();
     QCOMPARE(form.value(QStringLiteral("content")).toString(), kText);
     QCOMPARE(form.value(QStringLiteral("image_id")).toString(), imageId);
     // Its bubble, where it was placed.
@@ -181,30 +240,42 @@
     // The notice goes; it takes every touch while it shows.
     QVERIFY(waitForStill(kScreen, 10000));
     QTest::qWait(1200);
-    shot(QStringLiteral("written"));
+    const QImage written = shot(QStringLiteral("written"));
+    QVERIFY2(editButtonsShown(written, *spot) == 0, "the edit fan stays open after the new comment is confirmed");
+    // The site lists it once, near the spot where it was placed.
+    constexpr double kPlaceSlack = 20;
+    const QJsonArray listed = commentsOnSite(m_site, imageId);
+    QCOMPARE(int(textsOf(listed).count(kText)), 1);
+    for (const QJsonValue& v : listed) {
+        const QJsonObject t = v.toObject();
+        if (t.value(QStringLiteral("content")).toString() != kText)
+            continue;
+        const QPointF off = shownAt(t, scale).topLeft() - QPointF(*spot);
+        QVERIFY2(off.manhattanLength() <= kPlaceSlack,
+            qPrintable(QStringLiteral("the site has the new comment %1, %2 points off its spot").arg(off.x()).arg(off.y())));
+    }
 
     // Held, it opens its editor; delete.
     m_site.clearLog();
     m_x.drag(bubble->center(), bubble->center(), 50, 1, 1200);
     QVERIFY(waitForStill(kScreen, 10000));
     const QImage held = shot(QStringLiteral("held"));
-    const QRect remove(editItem(*spot, 1) - QPoint(25, 25), QSize(50, 50));
-    QVERIFY2(holderGreen(held, remove) > 0.06
-            && likerThan(held, remove, QStringLiteral("tucaodelete.png"), QStringLiteral("tucaosucceed.png")),
-        "holding the own comment does not open its edit fan");
+    QVERIFY2(editButtonsShown(held, *spot) == 2, "holding the own comment does not open its edit fan");
+    QVERIFY2(m_site.requests(QStringLiteral("ios/pad/delete_tucao.php")).isEmpty(),
+        "holding the own comment already deletes it");
     m_x.tap(editItem(*spot, 1));
     QVERIFY2(waitForRequest(QStringLiteral("ios/pad/delete_tucao.php"), {}, 15000), "no deletion reached the site");
     QVERIFY2(waitUntil([&] { return ScreenText::find(screen(), bubbleArea, kText, 9, 13).score < kBubbleLikeness - 0.2; }, 10000),
         "the deleted comment's bubble stays");
     QVERIFY(waitForStill(kScreen, 10000));
     QTest::qWait(1200);
-    shot(QStringLiteral("deleted"));
-    const QJsonArray after = m_site.getJson(QStringLiteral("ios/pad/get_tucao.php?image_id=%1&last_id=100000000&page_size=200&type=next_page")
-                                                .arg(imageId))
-                                 .value(QStringLiteral("list"))
-                                 .toArray();
-    for (const QJsonValue& v : after)
-        QVERIFY2(v.toObject().value(QStringLiteral("content")).toString() != kText, "the comment is still on the site");
+    const QImage deleted = shot(QStringLiteral("deleted"));
+    QVERIFY2(editButtonsShown(deleted, *spot) == 0, "the edit fan stays open after its comment is deleted");
+    QCOMPARE(int(m_site.requests(QStringLiteral("ios/pad/delete_tucao.php")).size()), 1);
+    // The site has dropped it and kept the page's other comments.
+    const QStringList textsLeft = textsOf(commentsOnSite(m_site, imageId));
+    QVERIFY2(!textsLeft.contains(kText), "the comment is still on the site");
+    QCOMPARE(textsLeft, textsOf(onPage));
 
     // Leave: the bars, then back.
     const QImage before = screen();
